A sample file that is missing, unreadable or empty is compared as if it were valid empty text. The failure then looks like wrong output, and empty output would even match. The sample tests should fail and name the file that gave no text.

read_text opens the path, inserts the stream's buffer into a stringstream and returns s.str() without looking at the state of either stream. If the file cannot be opened, nothing is inserted and the result is an empty string, just as for an empty file. Both sample comparisons pass that string straight to EXPECT_EQ, so a problem with the source tree is reported as a difference in the published text.

Suppose sample-mqtt.txt is missing. Today read_text returns "", and EXPECT_EQ reports every message in text as differing from nothing, with no mention that the file was not read. If metrics.render() returned "" while sample-scrape.txt was missing, that comparison would compare "" with "" and pass. With the check in place, both cases stop at ASSERT_TRUE, and the message is the path followed by ": no text could be read".

I make read_text return a bool and fill text and error through pointers, the same convention that load_gateway_file uses. Calling ADD_FAILURE inside read_text would be shorter, but the test would then go on to compare against an empty string and print the misleading difference as well. Testing only whether the file opened would let an empty sample through. The insertion into s sets failbit whenever no character is inserted, so testing that one result covers a missing file, an empty file and a path that opens but yields no bytes. An empty sample is never valid here, because the manual has to show something.

ASSERT_TRUE leaves the test body, so in the scrape test I run the promtool check first. It depends only on text and should still give its verdict when the sample cannot be read. With readable samples, both comparisons see the same bytes as before, so the existing tests are enough to pin down the normal path. The failure path could be checked by hand by pointing source at a name that does not exist.

@@ -21,11 +21,17 @@
 // scrape and through the payload functions for the MQTT messages. The ReadmeSamples fixture holds
 // the time zone still meanwhile, since times are part of the text. A last test loads the sample
 // gateway file with the gateway's own loader.
-std::string read_text(const std::string& path) {
+bool read_text(const std::string& path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // The insertion fails when not one character comes: a missing file, and an empty one too, which
+  // is no sample either.
+  if (!(s << in.rdbuf())) {
+    *error = path + ": no text could be read";
+    return false;
+  }
+  *text = s.str();
+  return true;
 }
 
 // Paths start at the source directory given by the build, so the tests do not depend on where they
@@ -95,8 +101,12 @@
   // The MQTT figures come from a callback with fixed arguments, so the sample needs no broker.
   metrics.add_source([] { return mqtt_metrics_text(true, 1, 0); });
   const std::string text = metrics.render();
-  EXPECT_EQ(text, read_text(source("tests/outputs/sample-scrape.txt")));
+  // Before the sample is read, since promtool's verdict does not depend on it.
   EXPECT_EQ(outputs_test::promtool_problems(text), "");
+  std::string sample;
+  std::string error;
+  ASSERT_TRUE(read_text(source("tests/outputs/sample-scrape.txt"), &sample, &error)) << error;
+  EXPECT_EQ(text, sample);
 }
 
 TEST_F(ReadmeSamples, TheMessagesShownAreWhatTheOutputPublishes) {
@@ -136,7 +146,10 @@
     // match a whole topic level, so a longer name that begins with voltage_a does not slip in.
     if (m.topic.find("/voltage_a/") != std::string::npos) show(m.topic, m.payload);
   }
-  EXPECT_EQ(text, read_text(source("tests/outputs/sample-mqtt.txt")));
+  std::string sample;
+  std::string error;
+  ASSERT_TRUE(read_text(source("tests/outputs/sample-mqtt.txt"), &sample, &error)) << error;
+  EXPECT_EQ(text, sample);
 }
 
 TEST_F(ReadmeSamples, TheSampleGatewayFileIsTaken) {
